The pet correction tests check well what a removal or merge does, but say little about what it must leave alone. A refused merge is checked only through the number of corrections and of active pets, and malformed requests run without any pet in the catalog. A membership moved or a cover changed by mistake would pass unnoticed. Please cover this: refused, repeated and malformed pet corrections leave pets, memberships and corrections as they were, and a removal or merge that succeeds does not disturb another pet, even one in the same asset. A failure should show which request was at fault.

The tests for refused corrections mostly check the answer and then look at the catalog through narrow counts. In MergeRefusals five losers are tried in a loop, and each merge must answer false. After the loop, one query counts rows in pet_detection_corrections and expects 0. The merge with itself is then checked by its status, the client's message and the log. None of these looks at a membership or a cover.

That leaves a real gap. Suppose the merge with dog moved dog's membership to cat and only afterwards noticed the species mismatch and answered false. The answer is right, no correction is recorded, and no count in those lines involves memberships, so the test passes although dog has lost its asset. A refusal that cleared a model_cluster_key or replaced a cover would slip through in the same way.

RequestMessages has a different weakness. Its id comes from Uuid::random_v4(), so it belongs to no pet. A malformed request that was wrongly carried out would have nothing to act on, and an unchanged catalog would prove little. The remove_pet_asset and merge_pets rows are exactly the ones that could do damage, and in one row of each, one id is usable while the other is missing or malformed.

The removal test is closest to what I want. It removes best a second time, expects false, and relies on a later total of corrections to reveal a recorded repeat. For stranger it counts the corrections of that one asset. Neither check says that the cover and the memberships stay put between the two calls that answer false.

I could add one more count per suspicion: memberships per pet, then covers, then cluster keys. Each such query catches only the mistake I thought of, and the number of queries grows with every refusal. Comparing the relevant rows before and after fits the claim better, since the claim is that nothing changed. So I want a fixture helper, catalog_state(), that gives the pets, memberships and corrections as a list of strings, and a second one, memberships(), for a single pet.

The comparison should contain only what a correction decides. For a pet that is its space, species, active flag, cluster key, name and cover. For a membership it is the pet, the detection, the confidence, the state and the origin. For a correction it is the asset, the action and the target. I leave timestamps out, because a refusal that touched one would not be a fault these tests want to report. Assets and detections are also left out, which lets the removal test create stranger after taking its starting state.

Two details of the query matter. concat_ws skips null arguments, so a cleared cover would shorten the text and shift the later parts. Replacing nulls with a dash keeps every part in its place. The three selects have to be joined with UNION ALL rather than UNION, because two identical correction rows would otherwise collapse into one, and a repeat that records a second correction is just what should be seen. Sorting by the text makes the result independent of the order in which the server returns rows.

Reading must not hide a failure either. If an unreadable value became an empty string, two broken states would compare equal. Calling value() on the result of get throws instead, and the test then fails.

In MergeRefusals the comparison belongs inside the loop, with the loser's id attached to the message, so that a failure names the loser that caused it. I also give cat a member, because a winner without a cover cannot show that its cover was left alone. Take the faulty dog merge again: the present lines see 0 corrections and pass, while the new comparison expects a membership line with dog's id, finds one with cat's id, and fails in the first round. The same starting state serves for the merge with itself, which answers 500.

For RequestMessages, id becomes the id of a real pet with one asset. The expected messages should not depend on that: the existing rows already get their page-size and cursor errors for a pet that does not exist, so those checks evidently do not need one. I add rows where exactly one id is at fault, for instance a valid petId without an assetId, which should give 400 and "assetId is required". The wording follows the messages that the neighbouring rows already expect for the same kinds of mistake. The state is compared for every row, next to the status check.

Successful corrections need a neighbour to disturb. For a removal, the hardest neighbour is a second pet in the same asset. I put cat at index 0 and companion at index 1 of one asset and remove cat from it. cat's cover must move to its other asset, while companion keeps both memberships and its cover, which reads as the shared asset's id followed by "/1". Exactly one correction may exist for that asset. A removal that selected by asset alone would record two and fail.

Repeating that removal is worth a check of its own. The asset still has an active member, only not this pet's, so an implementation that asked whether the asset has any active member could answer true. The expected answer is false, with the state unchanged.

For a merge, a bystander with the same species and identity profile is the pet most likely to be caught by a condition that is too wide. Its memberships, cover, active flag and cluster key must survive, and its asset must have no correction. Merging the same pair again should answer false: the first merge leaves the loser inactive, and retired is already among the losers that MergeRefusals expects to be refused. That second call must change nothing further.

I considered two pets that share an asset and are then merged, but I leave that case out, because nothing I rely on here settles how such an asset is counted afterwards. I also avoid stating the origin of a membership moved by a merge. The comparisons include origin only between two moments that must be equal, so the tests do not fix a value that is the catalog's own business.

@@ -121,6 +121,38 @@
     std::vector<std::string> out;
     for (const auto& asset : page["assets"]) out.push_back(asset["identity"]["asset_id"].get<std::string>());
     return out;
+  }
+
+  // The text column named line of each row, in the order of the query. A value that cannot be read
+  // throws, so that two unreadable results never compare as equal.
+  std::vector<std::string> lines(std::string_view text, const ambrisa::db::Params& params = {}) {
+    std::vector<std::string> out;
+    const auto rows = sql(text, params);
+    for (const auto& row : rows) out.push_back(row.get<std::string>("line").value());
+    return out;
+  }
+
+  // The memberships of one pet, removed ones included, one line for each detection.
+  std::vector<std::string> memberships(const Uuid& pet_id) {
+    return lines(
+        "SELECT concat_ws('|', asset_id, detector_profile_id, detection_index, confidence, state, origin) AS line "
+        "FROM pet_detection_memberships WHERE pet_id = $1 ORDER BY asset_id, detector_profile_id, detection_index",
+        {pet_id});
+  }
+
+  // The pets, memberships and corrections of every space as sorted text, to compare the catalog
+  // before and after a command that must not change it. Nulls become a dash, since concat_ws would
+  // skip them, and UNION ALL keeps a correction that was recorded twice visible.
+  std::vector<std::string> catalog_state() {
+    return lines(
+        "SELECT concat_ws('|', 'pet', pet_id, space_id, species, active, coalesce(model_cluster_key::text, '-'), "
+        "coalesce(display_name::text, '-'), coalesce(representative_asset_id::text, '-'), "
+        "coalesce(representative_detector_profile_id::text, '-'), "
+        "coalesce(representative_detection_index::text, '-')) AS line FROM pets "
+        "UNION ALL SELECT concat_ws('|', 'membership', pet_id, asset_id, detector_profile_id, detection_index, "
+        "confidence, state, origin) FROM pet_detection_memberships "
+        "UNION ALL SELECT concat_ws('|', 'correction', asset_id, action, coalesce(target_pet_id::text, '-')) "
+        "FROM pet_detection_corrections ORDER BY line");
   }
 
   Uuid source_, detector_, identity_;
@@ -227,12 +259,15 @@
   EXPECT_EQ(cover(cat), tied_a.to_string() + "/0");
   // Removing the same asset again changes nothing and answers false. The total of 3 corrections
   // below would show it if a repeat were recorded.
+  const auto settled = catalog_state();
   EXPECT_EQ(call("remove_pet_asset", {{"petId", cat.to_string()}, {"assetId", best.to_string()}}), false);
+  EXPECT_EQ(catalog_state(), settled);
   // An asset the pet is not in answers false and leaves no correction.
   const Uuid stranger = make_asset(source_);
   detect(stranger, 0, 0.6F);
   EXPECT_EQ(call("remove_pet_asset", {{"petId", cat.to_string()}, {"assetId", stranger.to_string()}}), false);
   EXPECT_EQ(count("SELECT count(*) AS n FROM pet_detection_corrections WHERE asset_id = $1", {stranger}), 0);
+  EXPECT_EQ(catalog_state(), settled);
 
   EXPECT_EQ(call("remove_pet_asset", {{"petId", cat.to_string()}, {"assetId", tied_a.to_string()}}), true);
   // One correction for best and two for tied_a, one per detection rather than per asset. The
@@ -310,6 +345,63 @@
             1);
 }
 
+TEST_F(CommandPetCorrections, RemovalLeavesTheOtherPetOfTheAsset) {
+  const Uuid cat = pet(), companion = pet();
+  // Both are in one asset, cat at index 0 and companion at index 1, and it is the cover of both.
+  const Uuid together = pet_asset(cat, 0.9F);
+  detect(together, 1, 0.8F);
+  member(companion, together, 1, 0.8F);
+  const Uuid cat_alone = pet_asset(cat, 0.6F);
+  const Uuid companion_alone = pet_asset(companion, 0.6F);
+  const auto companion_before = memberships(companion);
+  ASSERT_EQ(companion_before.size(), 2U);
+  ASSERT_EQ(cover(companion), together.to_string() + "/1");
+
+  EXPECT_EQ(call("remove_pet_asset", {{"petId", cat.to_string()}, {"assetId", together.to_string()}}), true);
+  EXPECT_EQ(cover(cat), cat_alone.to_string() + "/0");
+  EXPECT_EQ(page_ids(call("pet_assets", {{"petId", cat.to_string()}})),
+            (std::vector<std::string>{cat_alone.to_string()}));
+  // The companion keeps its detection in the shared asset, its cover and its page.
+  EXPECT_EQ(memberships(companion), companion_before);
+  EXPECT_EQ(cover(companion), together.to_string() + "/1");
+  std::vector<std::string> expected = {together.to_string(), companion_alone.to_string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(page_ids(call("pet_assets", {{"petId", companion.to_string()}})), expected);
+  // Only the detection of cat was corrected.
+  EXPECT_EQ(count("SELECT count(*) AS n FROM pet_detection_corrections WHERE asset_id = $1", {together}), 1);
+
+  // The asset still has an active member, but not this pet's, so a repeat answers false.
+  const auto settled = catalog_state();
+  EXPECT_EQ(call("remove_pet_asset", {{"petId", cat.to_string()}, {"assetId", together.to_string()}}), false);
+  EXPECT_EQ(catalog_state(), settled);
+}
+
+TEST_F(CommandPetCorrections, MergeLeavesOtherPetsAloneAndRunsOnce) {
+  // The bystander has the species and identity profile of the merged pair, so only its id keeps it
+  // out of the merge.
+  const Uuid winner = pet(), loser = pet(), bystander = pet();
+  const Uuid kept = pet_asset(winner, 0.3F), moved = pet_asset(loser, 0.9F), apart = pet_asset(bystander, 0.8F);
+  const auto bystander_before = memberships(bystander);
+  ASSERT_EQ(bystander_before.size(), 1U);
+
+  const nlohmann::json request = {{"winnerPetId", winner.to_string()}, {"loserPetId", loser.to_string()}};
+  EXPECT_EQ(call("merge_pets", request), true);
+  std::vector<std::string> expected = {kept.to_string(), moved.to_string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(page_ids(call("pet_assets", {{"petId", winner.to_string()}})), expected);
+  EXPECT_EQ(memberships(bystander), bystander_before);
+  EXPECT_EQ(cover(bystander), apart.to_string() + "/0");
+  EXPECT_EQ(count("SELECT count(*) AS n FROM pets WHERE pet_id = $1 AND active AND model_cluster_key IS NOT NULL",
+                  {bystander}),
+            1);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM pet_detection_corrections WHERE asset_id = $1", {apart}), 0);
+
+  // The loser is inactive now, so the same merge is refused and records nothing more.
+  const auto settled = catalog_state();
+  EXPECT_EQ(call("merge_pets", request), false);
+  EXPECT_EQ(catalog_state(), settled);
+}
+
 TEST_F(CommandPetCorrections, MergeRefusals) {
   // Each loser differs from cat in one way that must block the merge: here the species and the
   // identity profile, and further down an inactive pet, one in another space and an id that does
@@ -324,12 +416,16 @@
   sql("INSERT INTO pets (pet_id, space_id, identity_profile_id, species) VALUES ($1, $2, $3, 'cat')",
       {elsewhere, elsewhere_space, profile(elsewhere_space, "pet_identity")});
   // Gives two of the losers a member, so that a merge wrongly carried out would have something to
-  // move and record.
+  // move and record. The winner has one too, which gives it a cover that must stay.
+  pet_asset(cat);
   pet_asset(dog);
   pet_asset(other_profile);
+  const auto before = catalog_state();
   for (const Uuid& loser : {dog, other_profile, retired, elsewhere, Uuid::random_v4()}) {
     EXPECT_EQ(call("merge_pets", {{"winnerPetId", cat.to_string()}, {"loserPetId", loser.to_string()}}), false)
         << loser.to_string();
+    // Compared in every round, so that a failure names the loser that caused it.
+    EXPECT_EQ(catalog_state(), before) << loser.to_string();
   }
   // Counts over the whole table, so a correction in the second space would show as well.
   EXPECT_EQ(count("SELECT count(*) AS n FROM pet_detection_corrections", {}), 0);
@@ -342,13 +438,19 @@
       post("merge_pets", nlohmann::json{{"winnerPetId", cat.to_string()}, {"loserPetId", cat.to_string()}}.dump());
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(itself.status, 500);
+  EXPECT_EQ(catalog_state(), before);
   EXPECT_EQ(nlohmann::json::parse(itself.body)["error"]["message"], "catalog operation failed");
   EXPECT_NE(log.find("pet identity projection contains invalid, duplicate, cross-species, or missing members"),
             std::string::npos);
 }
 
 TEST_F(CommandPetCorrections, RequestMessages) {
-  const std::string id = Uuid::random_v4().to_string();
+  // The id belongs to a real pet with a member, so that a malformed request wrongly carried out
+  // would have something to change.
+  const Uuid cat = pet();
+  const Uuid portrait = pet_asset(cat);
+  const std::string id = cat.to_string();
+  const auto before = catalog_state();
   struct Case {
     std::string operation;
     nlohmann::json input;
@@ -372,7 +474,12 @@
       {"pet_assets", {{"petId", id}, {"cursor", ""}}, 500, "pet asset cursor is invalid"},
       {"remove_pet_asset", {{"assetId", "x"}}, 400, "petId is required"},
       {"remove_pet_asset", {{"petId", id}, {"assetId", 1}}, 400, "assetId must be a string"},
+      {"remove_pet_asset", {{"petId", id}}, 400, "assetId is required"},
+      {"remove_pet_asset", {{"petId", id}, {"assetId", "x"}}, 400, "assetId must be a UUID"},
+      {"remove_pet_asset", {{"petId", "x"}, {"assetId", portrait.to_string()}}, 400, "petId must be a UUID"},
       {"merge_pets", {{"winnerPetId", id}}, 400, "loserPetId is required"},
+      {"merge_pets", {{"loserPetId", id}}, 400, "winnerPetId is required"},
+      {"merge_pets", {{"winnerPetId", id}, {"loserPetId", "x"}}, 400, "loserPetId must be a UUID"},
       {"merge_pets", {{"winnerPetId", "x"}, {"loserPetId", nullptr}}, 400, "winnerPetId must be a UUID"},
   };
   for (const Case& c : cases) {
@@ -382,6 +489,7 @@
     const auto response = post(c.operation, c.input.dump());
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(response.status, c.status) << c.operation << " " << c.input.dump();
+    EXPECT_EQ(catalog_state(), before) << c.operation << " " << c.input.dump();
     const auto error = nlohmann::json::parse(response.body, nullptr, false)["error"];
     // Messages about the shape of the request go back to the client word for word.
     if (c.status == 400) {
